When the sound output fails, the play's status has a detail text for what the sound library said. In three cases that text is empty although the worker could know more:

- a new worker gives up because another one is still inside PortAudio's start-up or shut-down
- a stream is refused and the second probe then finds no device
- PortAudio answers the check on a running stream with an error

Please make the detail carry the library's call name or words in these cases, so that a user can tell a hung library from a refused stream or a lost server. Problems and causes must stay as they are.

A failed play reports a problem, a cause and a detail. The session writes its own sentence for the first two, so the detail is the only place where PortAudio's own words can reach the user. In three places the worker has those words, or could easily have them, and hands over an empty string instead.

The first place is connectOutput(). It waits up to half of answerLimit for libraryLock(), which is 750 ms with the default of 1500 ms. If the wait fails, it sets OutputFailed and LibraryHung and then clears connectDetail_. The lock is held around Pa_Initialize and Pa_Terminate, so the worker that holds it is caught in one of those two calls. The waiting worker cannot say which, because a std::timed_mutex does not tell who owns it or why.

To answer that, the name of the call has to be stored beside the lock by whoever takes it. I considered storing the name separately in connectOutput() and in release(), but then the lock and its label could drift apart. A small helper, holdLibrary(), takes the lock within a limit and records the name only when it succeeds. Both functions then use it with the same limit as now. The name goes into an atomic pointer to a string literal, because the reader is by definition a thread that does not hold the lock. The pointer has to be static like the lock itself: the worker that hangs and the worker that waits are different objects, so a member of either one would not do.

There is a very short window between taking the lock and storing the name, in which a waiter could read the previous holder's call. A waiter reads the name only after its whole wait has failed, so a holder that has really hung stored its name long before. I accept that window, since the text is informative and no decision depends on it. The name is not cleared when the lock is released, because it is read only after a failed wait, when some worker does hold the lock.

The second place is the retry loop in startPlay(). When connectOutput() fails, the play gets connectProblem_, connectCause_ and connectDetail_. On the first attempt that is everything there is to say. On a later attempt, a stream has already been refused and openDetail_ holds the reason, yet a probe that finds no device leaves connectDetail_ empty and the refusal is lost. I fill connectDetail_ from openDetail_ only if attempt is greater than 0 and connectDetail_ is empty. The first condition keeps out stale words from an earlier play, and the second lets a newer message from the probe win. I write to the member instead of passing a different argument to fail(), because later clicks that may not wait for a probe are probably failed from the same member and should give the same explanation.

The third place is watch(). It compares the result of Pa_IsStreamActive with 1 and treats everything else as a stream that ended by itself. PortAudio returns 0 for an inactive stream and a negative PaError when it cannot answer, so the present comparison merges the two and drops the error code. I keep the result in a variable and pass paText() of it to fail() when it is negative. For 0 the detail stays empty, because the library has said nothing. The text has to be built before release(), since closing the library could lose the host error information that paText() probably looks up.

I considered giving the negative result the cause LibraryRefused. That would change the sentence the user reads, and in practice an error at this point still most likely means that the output is gone. Keeping NoOutput and WentAway leaves the session's handling alone and only adds information. The same reasoning applies to the retry: NoDevice is still the truth after the second probe, and the refused open merely explains how the worker got there.

Two examples show the difference. Suppose an abandoned worker is caught in Pa_Initialize and its successor tries to connect. Today the play fails with LibraryHung and the detail "", whereas afterwards the detail is "Pa_Initialize". Suppose instead that Pa_IsStreamActive returns paUnanticipatedHostError during a play. Today the play fails with WentAway and "", whereas afterwards the detail names Pa_IsStreamActive together with PortAudio's text for that error. If the call returns 0, both versions give WentAway with an empty detail.

Nothing changes for the owner except the content of that string. PortAudioSink already passes on the worker's stuckDetail() as the detail of a LibraryHung failure, so a call name in this field is not a new kind of value. No signature in the header moves, and the waits, the retry and the release after a lost stream behave as before.

A test should pin down the hung case with a PortAudio stand-in whose Pa_Initialize blocks: the second worker's play must report LibraryHung with "Pa_Initialize". A second test should refuse Pa_OpenStream once and then offer no device, expecting NoDevice with the words of the refusal. A third should let Pa_IsStreamActive return first 0 and then a negative code, and check that only the negative code yields a detail while the cause is WentAway both times.

@@ -74,6 +74,24 @@
 // still be inside one when a new worker starts: only workers take this, never an owner.
 std::timed_mutex& libraryLock() {
     static std::timed_mutex lock;
+    return lock;
+}
+
+// The PortAudio call libraryLock() was last taken for: what a worker that waits for the lock in
+// vain can say of the one that holds it. Written only under the lock, read without it.
+std::atomic<const char*>& libraryCall() {
+    static std::atomic<const char*> name{""};
+    return name;
+}
+
+// Takes libraryLock() for the PortAudio call `name`, waiting for it up to `limit`; the lock
+// returned owns nothing if another worker held it all that time.
+std::unique_lock<std::timed_mutex> holdLibrary(const char* name,
+                                               std::chrono::milliseconds limit) {
+    std::unique_lock lock(libraryLock(), limit);
+    if (lock.owns_lock()) {
+        libraryCall().store(name);
+    }
     return lock;
 }
 
@@ -356,11 +374,12 @@
     // What a look sees now: the probe's finding holds until it changes.
     missingSigns_ = soundOutputSigns();
     lastLook_ = steadyNanos();
-    std::unique_lock lock(libraryLock(), std::defer_lock);
-    if (!lock.try_lock_for(settings_.answerLimit / 2)) {
+    std::unique_lock lock = holdLibrary("Pa_Initialize", settings_.answerLimit / 2);
+    if (!lock.owns_lock()) {
         connectProblem_ = SoundProblem::OutputFailed;
         connectCause_ = SoundCause::LibraryHung;
-        connectDetail_.clear();
+        // The call another worker is caught in, as stuckDetail() names this one's.
+        connectDetail_ = libraryCall().load();
         return false;
     }
     if (const PaError e = call("Pa_Initialize", [] { return Pa_Initialize(); }); e != paNoError) {
@@ -417,8 +436,8 @@
     }
     initialized_ = false;
     device_ = paNoDevice;
-    std::unique_lock lock(libraryLock(), std::defer_lock);
-    if (lock.try_lock_for(settings_.answerLimit / 2)) {
+    const std::unique_lock lock = holdLibrary("Pa_Terminate", settings_.answerLimit / 2);
+    if (lock.owns_lock()) {
         call("Pa_Terminate", [] { return Pa_Terminate(); });
     }
 }
@@ -507,6 +526,12 @@
     closeStream();
     for (int attempt = 0;; ++attempt) {
         if (!connectOutput()) {
+            if (attempt > 0 && connectDetail_.empty()) {
+                // The output went away around the open that was just refused: the words of that
+                // refusal are all the library said. Kept for the plays that fail without a
+                // probe, too.
+                connectDetail_ = openDetail_;
+            }
             fail(*play, connectProblem_, connectCause_, connectDetail_);
             return;
         }
@@ -582,10 +607,17 @@
         }
         return;
     }
-    if (call("Pa_IsStreamActive", [this] { return Pa_IsStreamActive(stream_); }) != 1) {
-        // The stream ended by itself: its output went away (a sound server that died).
+    const PaError active =
+        call("Pa_IsStreamActive", [this] { return Pa_IsStreamActive(stream_); });
+    if (active != 1) {
+        // The stream ended by itself (0): its output went away (a sound server that died). An
+        // error in place of an answer is taken for the same, and the play keeps its words.
         if (!idle(now)) {
-            fail(*playing_, SoundProblem::NoOutput, SoundCause::WentAway);
+            std::string detail;
+            if (active < 0) {
+                detail = paText("Pa_IsStreamActive", active);
+            }
+            fail(*playing_, SoundProblem::NoOutput, SoundCause::WentAway, std::move(detail));
         }
         release();
         return;
